When the editor is drawn at a scale other than 1, lines lose their pen width. A pen made 3 wide draws a 3-pixel line at scale 1, but at scale 2 the same line is a single editor pixel thick, so wide frames look too thin next to everything else. Lines should keep the pen's width in editor pixels at those scales, with corners between joined lines filled and wide dotted pens drawn solid. One-pixel lines, dotted ones included, must set the same pixels as now, and long straight lines should not cost one fill per pixel.

At scale 1, `lineTo` hands the line to GDI's `LineTo`, which draws with the selected pen and therefore with its width. At any other scale it calls `walkScaledLine`, which reads the pen with `GetObjectA` but uses only its colour and style. Each position that `platform::walkLine` reports becomes one square of editor size 1 by 1. The comments in `createPen` and `walkScaledLine` both say openly that the width is ignored.

That matters because the drawing context passes its line width straight to `platform::createPen`. A caller who asks for a wide frame gets it at scale 1 and loses it as soon as the window is scaled. Fills do grow with the scale, so the proportions of the design change.

Take a pen of width 3 at scale 2 and a line from (10, 10) to (20, 10). The present code fills ten squares that together cover device columns 20 to 39 and device rows 20 to 21. That is one editor pixel of thickness, where three were asked for.

The obvious short cut is to make a second GDI pen of the scaled width and call `LineTo` with it. I decide against it for two reasons. An integer device coordinate cannot stand on the centre of an editor pixel at every scale, so odd and even widths would need different corrections. One-pixel lines would also still need the walk, and the two methods could then disagree about edges. Scaling the width in `createPen` is no option either, because a pen is created without a surface and so without a scale.

Instead I keep the walk and give the pen a tip. The tip is the set of editor pixels whose centres lie within a circle of the pen's width, and it is placed on every walked position. For width 1 it is a single pixel, for 2 and 3 a full square, and for 4 its rows are 2, 4, 4 and 2 pixels long. A round tip keeps diagonal lines from becoming much thicker than horizontal ones, which a square tip would do.

For a width w the tip starts w / 2 pixels, rounded down, above and to the left of the walked pixel. Width 3 thus reaches one pixel to each side, and width 2 covers the pixel and the one before it. I expect this to agree with where GDI puts horizontal and vertical lines at scale 1, but that should be checked on a real context.

Filling every tip separately would be wasteful, since the present code already makes one `FillRect` call per pixel and a wide pen would multiply that. So I gather the covered columns of each row first and fill afterwards. One span per row is enough: the walk moves by at most one pixel in each direction, and the rows of a tip wider than one pixel are at least two pixels long and centred, so consecutive tips always touch or overlap within a row. A one-pixel tip only adds neighbouring pixels to a row.

Rows with the same span are then joined into one rectangle. In the width 3 example the three rows 9, 10 and 11 all run from column 9 to column 20. They become the editor rectangle (9, 9, 21, 12), which is (18, 18, 42, 24) in device pixels. The line is six device pixels thick and takes one fill. A long vertical one-pixel line also collapses to one fill.

Joining must not change the pixels of thin lines. It does not, because `toDevice` maps each editor edge to one device edge, so neighbouring squares abut exactly and their union is the mapped rectangle. A dotted one-pixel line from (0, 0) to (10, 0) at scale 1.5 sets columns 0 to 2 and 6 to 8. Today that is six fills. The new code makes two, from device column 0 to 4 and from 9 to 13, both on rows 0 and 1, which are the same pixels.

Dots need a break between the gathered pieces, otherwise a single span would close the gaps. Within a dash successive positions are at most one pixel apart, while the first position after a gap is four steps further on. When a position is not a neighbour of the last one, I paint what is gathered and start again. For pens wider than 1 the style is taken as solid, because GDI documents its simple dotted pens only for width 1, and the tip would cover much of each gap anyway.

Row storage could grow with a line that runs far outside the surface. I limit it to the rows inside the context's clip box, turned into editor rows with `coveringEditorRect`, which rounds outwards so that no partly visible row is lost. The arrays are allocated with `std::nothrow`, as the surface records already are, and the line is skipped when an allocation fails. An empty clip box also means there is nothing to draw.

The tip is never placed on `to`, in line with the rule that a line leaves out its end point. In a chain of `lineTo` calls the next line starts with its tip on that very point, so a corner is filled completely. For width 3 and a turn at (20, 10), the second line covers columns 19 to 21 of rows 9 to 11. GDI's own wide pens probably round off around `to` itself, so a single open line may end one editor pixel earlier at a scale, and I accept that in favour of the stated rule.

Reading the pen and owning its brush moves into a small class, so that the brush is deleted on each early return. The conversion from an editor area to a device fill is needed by both the gathered line and `fillRect`, so they share one helper; `fillRect` still fills the same device rectangle with the selected brush. The comments on `createPen` and `lineTo` have to change, since the first would be false and the second does not speak of wide pens.

A test on Windows should draw into a memory surface whose reference has scale 2 and read pixels back. It should pin the width 3 rectangle above, the 2, 4, 4, 2 outline of a width 4 tip on a line one pixel long, a filled corner, and a null pen that draws nothing. Dotted and diagonal one-pixel lines at 1.5 should be compared with squares filled from `walkLine` directly, and a line starting far outside the surface should still draw its visible part.

@@ -1,6 +1,8 @@
 // Memory surfaces, bitmap resources, pens, brushes, fonts and the drawing primitives over GDI.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "gui/platform/shared/DeviceScale.h"
@@ -16,6 +18,13 @@
 HPEN nativePen(platform::Pen* pen) { return reinterpret_cast<HPEN>(pen); }
 HBRUSH nativeBrush(platform::Brush* brush) { return reinterpret_cast<HBRUSH>(brush); }
 HFONT nativeFont(platform::Font* font) { return reinterpret_cast<HFONT>(font); }
+
+// Fills an area given in editor pixels with the brush, over the device rectangle it covers in the
+// surface.
+void fillEditorArea(platform::Surface* surface, Rect area, HBRUSH brush) {
+  const RECT native = win32::nativeRect(platform::toDevice(area, surface->scale));
+  FillRect(surface->dc, &native, brush);
+}
 
 // The character height of a font asked for with height 0, when it is drawn at a scale.
 constexpr LONG defaultFontHeight = 12;
@@ -87,25 +96,186 @@
   HGDIOBJ previous = nullptr;
 };
 
+// What a line drawn at a scale takes from the pen selected in a context: its width in editor
+// pixels, whether it is dotted, and a brush of its colour that lives as long as this does.
+class LinePen {
+ public:
+  // The brush stays null where the pen cannot be read, draws nothing or gets no brush; the line is
+  // skipped then. Only a pen one pixel wide is dotted, a wider one is solid as GDI's simple pens
+  // are; styles other than dotted are drawn solid too.
+  explicit LinePen(HDC dc) {
+    LOGPEN pen;
+    if (GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof(pen), &pen) == 0 ||
+        pen.lopnStyle == PS_NULL)
+      return;
+    if (pen.lopnWidth.x > 1) penWidth = static_cast<int32_t>(pen.lopnWidth.x);
+    dots = pen.lopnStyle == PS_DOT && penWidth == 1;
+    colorBrush = CreateSolidBrush(pen.lopnColor);
+  }
+  ~LinePen() {
+    if (colorBrush != nullptr) DeleteObject(colorBrush);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+  // Returns the brush to fill the line's pixels with, null when there is nothing to draw.
+  HBRUSH brush() const { return colorBrush; }
+  // Returns the width in editor pixels, at least 1.
+  int32_t width() const { return penWidth; }
+  // Returns whether the line is walked with gaps.
+  bool dotted() const { return dots; }
+
+ private:
+  HBRUSH colorBrush = nullptr;
+  int32_t penWidth = 1;
+  bool dots = false;
+};
+
+// The columns covered in one row of editor pixels: left to right - 1, none where both are equal.
+struct RowSpan {
+  int32_t left;
+  int32_t right;
+};
+
+// The tip of a pen: the editor pixels whose centres lie within a circle of the pen's width. It is
+// one pixel for width 1, a full square for 2 and 3, and rows of 2, 4, 4 and 2 pixels for 4.
+class PenTip {
+ public:
+  // Each row is kept as the number of pixels it falls short of the full width on either side. The
+  // rows grow towards the middle, so each search goes on from the row before, and the lower half
+  // mirrors the upper one.
+  explicit PenTip(int32_t penWidth)
+      : width(penWidth), insets(new (std::nothrow) int32_t[penWidth]) {
+    if (insets == nullptr) return;
+    const int32_t middle = (width - 1) / 2;
+    int32_t inset = middle;
+    for (int32_t row = 0; row <= middle; ++row) {
+      while (inset > 0 && covers(inset - 1, row)) --inset;
+      insets[row] = inset;
+      insets[width - 1 - row] = inset;
+    }
+  }
+
+  // Returns whether the tip could be made.
+  bool made() const { return insets != nullptr; }
+  // Returns the number of rows, which is the pen's width.
+  int32_t rowCount() const { return width; }
+  // Returns how far the tip reaches up and to the left of the pixel it stands on.
+  int32_t reach() const { return width / 2; }
+  // Returns the columns covered in one of the tip's rows while it stands on a pixel of `column`.
+  RowSpan span(int32_t row, int32_t column) const {
+    const int32_t left = column - reach();
+    return RowSpan{left + insets[row], left + width - insets[row]};
+  }
+
+ private:
+  // Compares the distance between the centres of the pixel and the tip with the radius, all
+  // doubled to stay in whole numbers.
+  bool covers(int32_t column, int32_t row) const {
+    const int64_t h = 2 * static_cast<int64_t>(column) + 1 - width;
+    const int64_t v = 2 * static_cast<int64_t>(row) + 1 - width;
+    return h * h + v * v <= static_cast<int64_t>(width) * width;
+  }
+
+  int32_t width;
+  std::unique_ptr<int32_t[]> insets;
+};
+
+// Gathers the editor pixels a pen tip covers on its way along a line and fills them in as few
+// rectangles as their rows allow. The walk moves by at most one pixel each way, so what the tip
+// covers in a row is always one unbroken span.
+class LineStroke {
+ public:
+  // Only rows inside the context's clip box are kept, however far the line runs outside it.
+  LineStroke(platform::Surface* target, HBRUSH lineBrush, const PenTip& penTip, Point from,
+             Point to)
+      : surface(target), brush(lineBrush), tip(penTip) {
+    RECT box;
+    if (GetClipBox(surface->dc, &box) <= NULLREGION) return;
+    const Rect clip = platform::coveringEditorRect(win32::fromNativeRect(box), surface->scale);
+    const int32_t first = (from.v < to.v ? from.v : to.v) - tip.reach();
+    const int32_t end = (from.v < to.v ? to.v : from.v) - tip.reach() + tip.rowCount();
+    top = first > clip.top ? first : clip.top;
+    bottom = end < clip.bottom ? end : clip.bottom;
+    if (top < bottom) rows.reset(new (std::nothrow) RowSpan[bottom - top]());
+  }
+  LineStroke(const LineStroke&) = delete;
+  LineStroke& operator=(const LineStroke&) = delete;
+
+  // Returns whether there are rows to draw into; false when the line lies above or below the clip
+  // box or the rows could not be allocated.
+  bool made() const { return rows != nullptr; }
+
+  // Puts the tip on a walked pixel. One that is no neighbour of the last begins a new dash, so
+  // what was gathered before it is painted first and the gap stays open.
+  void add(Point at) {
+    if (std::abs(at.h - last.h) > 1 || std::abs(at.v - last.v) > 1) paint();
+    last = at;
+    for (int32_t row = 0; row < tip.rowCount(); ++row) {
+      const int32_t line = at.v - tip.reach() + row;
+      if (line >= top && line < bottom) cover(line, tip.span(row, at.h));
+    }
+  }
+
+  // Fills what was gathered and forgets it; neighbouring rows of equal span share one rectangle.
+  void paint() {
+    Rect block;
+    for (int32_t line = usedTop; line < usedBottom; ++line) {
+      RowSpan& row = rows[line - top];
+      if (row.left == block.left && row.right == block.right) {
+        block.bottom = line + 1;
+      } else {
+        if (block.width() > 0) fillEditorArea(surface, block, brush);
+        block = Rect(row.left, line, row.right, line + 1);
+      }
+      row = RowSpan{0, 0};
+    }
+    if (block.width() > 0) fillEditorArea(surface, block, brush);
+    usedTop = 0;
+    usedBottom = 0;
+  }
+
+ private:
+  // Widens the span of a row by another that touches it.
+  void cover(int32_t line, RowSpan span) {
+    RowSpan& row = rows[line - top];
+    if (row.left == row.right) {
+      row = span;
+    } else {
+      if (span.left < row.left) row.left = span.left;
+      if (span.right > row.right) row.right = span.right;
+    }
+    const bool unused = usedTop == usedBottom;
+    if (unused || line < usedTop) usedTop = line;
+    if (unused || line >= usedBottom) usedBottom = line + 1;
+  }
+
+  platform::Surface* surface;
+  HBRUSH brush;
+  const PenTip& tip;
+  // The rows kept, top to bottom - 1, and those of them that hold gathered pixels.
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t usedTop = 0;
+  int32_t usedBottom = 0;
+  std::unique_ptr<RowSpan[]> rows;
+  Point last;
+};
+
 // Draws the line from `from` to `to` with the pen selected in the surface as the toolkit's lines
-// are drawn at a scale: each editor pixel the pen sets is its square of device pixels.
+// are drawn at a scale: the pen's tip goes along the walked editor pixels, and each editor pixel
+// it covers is its square of device pixels.
 void walkScaledLine(platform::Surface* surface, Point from, Point to) {
-  LOGPEN pen;
-  // Only the pen's colour and style count: its width is ignored, each set pixel being exactly one
-  // editor pixel. A null pen draws nothing and a dotted pen gives the dotted walk; other styles
-  // are drawn solid.
-  if (GetObjectA(GetCurrentObject(surface->dc, OBJ_PEN), sizeof(pen), &pen) == 0 ||
-      pen.lopnStyle == PS_NULL)
-    return;
-  // One brush serves the whole line and is deleted after the walk.
-  HBRUSH brush = CreateSolidBrush(pen.lopnColor);
-  if (brush == nullptr) return;
-  platform::walkLine(from, to, pen.lopnStyle == PS_DOT, [surface, brush](int32_t x, int32_t y) {
-    const RECT square =
-        win32::nativeRect(platform::toDevice(Rect(x, y, x + 1, y + 1), surface->scale));
-    FillRect(surface->dc, &square, brush);
-  });
-  DeleteObject(brush);
+  const LinePen pen(surface->dc);
+  if (pen.brush() == nullptr) return;
+  const PenTip tip(pen.width());
+  if (!tip.made()) return;
+  LineStroke stroke(surface, pen.brush(), tip, from, to);
+  if (!stroke.made()) return;
+  platform::walkLine(from, to, pen.dotted(),
+                     [&stroke](int32_t x, int32_t y) { stroke.add(Point(x, y)); });
+  // The last dash, or the whole of a solid line, is still to be filled.
+  stroke.paint();
 }
 
 platform::Surface* bitmapSurface(HDC dc, HBITMAP bitmap) {
@@ -184,8 +354,8 @@
 }
 
 Pen* createPen(int32_t style, int32_t width, Color color) {
-  // The width is used as given, in editor pixels; it is not scaled, and lineTo at a scale other
-  // than 1 ignores it.
+  // The width stays in editor pixels, since a pen is made for no surface in particular; lineTo
+  // brings it to the scale of the surface it draws into.
   LOGPEN request = {static_cast<UINT>(style), POINT{width, 0}, win32::colorRef(color)};
   return reinterpret_cast<Pen*>(CreatePenIndirect(&request));
 }
@@ -293,24 +463,24 @@
 
 void lineTo(Surface* surface, Point to) {
   if (surface == nullptr || surface->dc == nullptr) return;
-  // At scale 1 GDI draws the line itself, from the position moveTo set, leaving the far end out as
-  // walkLine does.
+  // At scale 1 GDI draws the line itself, from the position moveTo set and at the pen's width; a
+  // one-pixel pen leaves the far end out as walkLine does.
   if (surface->scale == 1.0f) {
     LineTo(surface->dc, to.h, to.v);
     surface->position = to;
     return;
   }
-  // Otherwise the line is walked in editor pixels and the position moved to its end, so a chain of
-  // lineTo calls continues from there.
+  // Otherwise the line is walked in editor pixels with a tip of the pen's width and the position
+  // moved to its end. A chain of lineTo calls continues from there: the next line puts its tip on
+  // the end this one left out, which fills the corner between them.
   walkScaledLine(surface, surface->position, to);
   moveTo(surface, to);
 }
 
 void fillRect(Surface* surface, Rect area) {
   if (surface == nullptr || surface->dc == nullptr) return;
-  const RECT native = win32::nativeRect(toDevice(area, surface->scale));
   // Filled with whichever brush is selected, over the device rectangle the area covers.
-  FillRect(surface->dc, &native, static_cast<HBRUSH>(GetCurrentObject(surface->dc, OBJ_BRUSH)));
+  fillEditorArea(surface, area, static_cast<HBRUSH>(GetCurrentObject(surface->dc, OBJ_BRUSH)));
 }
 
 void drawText(Surface* surface, const char* text, Rect area, uint32_t flags) {
